The file browser shows bare numbers for size, bitrate and frequency, and nothing in the list says what unit they are in. A long name or a long status text is also hard to read when its column is narrow. Hovering over a file's row should show its file name, its folder if it has one, and its size, bitrate, frequency and length, with units on the numbers. Hovering over the status row should show the whole status text, and hovering over a column title should say what the column holds. Names must appear exactly as the user wrote them.

The model answers a fixed set of roles, and Qt::ToolTipRole is not among them. For a record row, the roles handled after the icon are RowFilterModel::NameRole and RowFilterModel::BitrateRole on the Name column, and any other role except Qt::DisplayRole gets an empty QVariant. The status row answers Qt::DisplayRole and Qt::UserRole and then returns nothing. In headerData, roles other than the alignment and the display text also give nothing. The views therefore have no text to show on hover.

This matters because the cells are terse. BrowseSizeText gives digits grouped with commas, and BrowseValueText gives a plain number or "DRM" for -1. A user who sees 44100 or 192 has to know which unit belongs to which column. The Name column holds the share name with its folder, so it is also the text most likely to be cut when the column is narrow.

I want to solve this in the model and not in the page that owns the view. The model already has the record, the status text and the column titles, and Qt's item views ask for Qt::ToolTipRole by themselves. A filter proxy over the model passes the role through as well, so a page needs no extra code for it.

One choice is whether the tool tip belongs to a cell or to a row. A tool tip for each cell would repeat a single number with a unit, and the user would have to move the pointer across five columns to read one file. I prefer one text for the whole row, so the check on the role does not look at the column. The order is the file name, the folder, the size, the bitrate, the frequency and the length.

Take a record named "3:\5\Music\a.mp3" with size 4194304, bitrate 192, frequency 44100 and length 245. Today its Qt::ToolTipRole value is an empty QVariant. With the new code and an English locale, the lines read "a.mp3", "Folder: Music", "Taille: 4,194,304 bytes (4.00 MiB)", "Bitrate: 192 kbit/s", "Fréquence: 44100 Hz" and "Length: 4:05". ShownName has already dropped the numbered prefix, so the tool tip does not bring back folder numbers that mean nothing to the user.

The labels come from headerData and not from a second list of words. That keeps the tool tip and the column titles the same in each translation. Some titles, such as "Taille  ", end in blanks, so I trim them before the colon. The folder has no column of its own and needs its own translatable text.

The split into file name and folder happens at the last backslash of the shown name. It applies only if there is text on both sides of that backslash. A plain "a.mp3" therefore gives no folder line, and a name that ends in a backslash stays whole on the first line instead of leaving that line empty. A name that has its one backslash at position 0 also stays whole.

The values need some care. A bitrate or frequency of -1 reads "DRM" in the cell, and "DRM kbit/s" would be nonsense, so a negative value keeps the bare text. A value of 0 still gets its unit. For the size, QLocale::formattedDataSize adds a rounded figure in parentheses, but below 1024 bytes that figure would only repeat the byte count, so a 512-byte file shows "512 bytes" alone. The length is already readable as minutes and seconds, so I use BrowseLengthText as it is.

The less obvious problem is the format of the text. Qt guesses whether a tool tip is rich text, and file names come from other users' shares. A name such as "<i>live.mp3" could be taken as markup and lose its first three characters on screen. I therefore always produce rich text and escape each line with toHtmlEscaped, so that name reaches the tool tip as "&lt;i&gt;live.mp3" and displays as written. Rich text also wraps, which suits long names, and the pre-wrap style keeps double blanks in a name from collapsing into one.

The status row uses the same helper with status_ as its single line. A long status is then readable in full on hover, including from the four columns that hold no display text for that row. The Qt::UserRole value of -1 stays in front of the new check, so RecordOf still recognises the row as no file.

For the titles I add a second table beside kTitles, with one short sentence per column. Its lookup has to come after the test on orientation and section, because that test is what keeps the index inside the table. The strings are marked with QT_TR_NOOP like the titles, so they can be translated in the same way. The tool tip for a row is built only when a view asks for it, so a list of a hundred thousand files costs no more to load.

A test should build the model from one record and check that the tool tip is the same on the Name and Length columns and contains "192 kbit/s" and "44100 Hz". Further cases should cover a bitrate of -1 giving "DRM" without a unit, a name without a folder, a size of 512, and a name with "<" and "&" in it. One more should check that the status row's tool tip holds the status text, and another that a vertical header still gives nothing. The rounded size depends on the locale, so a test should set one before comparing it. Display texts, filter roles and alignment are not part of this work, and checks on them should hold unchanged.

@@ -4,8 +4,14 @@
  * records but a status text exists, the model shows one non-selectable row with that text in the
  * Name column. Qt::UserRole gives each row's record index, or -1 for that status row, and RecordOf
  * reads it back.
+ *
+ * Tool tips: a record row gives the file's name, folder and values with their units, the same on
+ * each column; the status row gives its text; a title says what its column holds.
  */
 #include "gui/browse/browse_model.h"
+
+#include <QLocale>
+#include <QStringList>
 
 #include "gui/header_sort_model.h"
 #include "gui/icons.h"
@@ -43,6 +49,51 @@
     return QString::fromStdString(name);
 }
 
+namespace {
+
+// The lines as one rich text. Qt guesses whether a tool tip is rich text, so a name with a "<" in
+// it could be taken for markup; escaped, it shows as written. Rich text also wraps long names.
+QString ToolTipText(const QStringList& lines) {
+    QStringList escaped;
+    for (const QString& line : lines) escaped << line.toHtmlEscaped();
+    return QStringLiteral("<p style='white-space:pre-wrap'>") + escaped.join(QStringLiteral("<br>")) + QStringLiteral("</p>");
+}
+
+// The exact size, and a rounded one where that says more than the bytes do.
+QString SizeWithUnit(const browse::BrowseRecord& r) {
+    const QString bytes = BrowseModel::tr("%1 bytes").arg(QString::fromStdString(browse::BrowseSizeText(r)));
+    if (r.size < 1024) return bytes;
+    return QStringLiteral("%1 (%2)").arg(bytes, QLocale().formattedDataSize(r.size));
+}
+
+// `pattern` holds the unit and a %1 for the number; "DRM" takes no unit.
+QString ValueWithUnit(std::int32_t value, const QString& pattern) {
+    const QString text = QString::fromStdString(browse::BrowseValueText(value));
+    return value < 0 ? text : pattern.arg(text);
+}
+
+QString RecordToolTip(const BrowseModel& model, const browse::BrowseRecord& r) {
+    // The labels are the column titles, without the blanks that pad some of them.
+    const auto labelled = [&model](int column, const QString& value) {
+        const QString title = model.headerData(column, Qt::Horizontal, Qt::DisplayRole).toString().trimmed();
+        return QStringLiteral("%1: %2").arg(title, value);
+    };
+    const QString shown = BrowseModel::ShownName(r.name);
+    const auto cut = shown.lastIndexOf(QLatin1Char('\\'));
+    // Without text on both sides of the last backslash the name stays whole.
+    const bool hasFolder = cut > 0 && cut + 1 < shown.size();
+    QStringList lines;
+    lines << (hasFolder ? shown.mid(cut + 1) : shown);
+    if (hasFolder) lines << BrowseModel::tr("Folder: %1").arg(shown.left(cut));
+    lines << labelled(BrowseModel::Size, SizeWithUnit(r));
+    lines << labelled(BrowseModel::Bitrate, ValueWithUnit(r.bitrate, BrowseModel::tr("%1 kbit/s")));
+    lines << labelled(BrowseModel::Frequency, ValueWithUnit(r.frequency, BrowseModel::tr("%1 Hz")));
+    lines << labelled(BrowseModel::Length, QString::fromStdString(browse::BrowseLengthText(r)));
+    return ToolTipText(lines);
+}
+
+}  // namespace
+
 int BrowseModel::rowCount(const QModelIndex& parent) const {
     if (parent.isValid()) return 0;
     // With no records, one row is shown if there is a status text and none otherwise.
@@ -59,6 +110,8 @@
     if (records_->empty()) {
         if (role == Qt::DisplayRole && index.column() == Name) return status_;
         if (role == Qt::UserRole) return qlonglong(-1);
+        // The whole text, also where the Name column is too narrow for it.
+        if (role == Qt::ToolTipRole) return ToolTipText({status_});
         return {};
     }
     const auto row = static_cast<std::size_t>(index.row());
@@ -73,6 +126,8 @@
     // The filter roles are answered only on the Name column; other columns give nothing for them.
     if (role == RowFilterModel::NameRole && index.column() == Name) return ShownName(r.name);
     if (role == RowFilterModel::BitrateRole && index.column() == Name) return r.bitrate;
+    // One text for the whole row, whichever column the pointer is on.
+    if (role == Qt::ToolTipRole) return RecordToolTip(*this, r);
     if (role != Qt::DisplayRole) return {};
     switch (index.column()) {
         case Name:
@@ -92,8 +147,13 @@
 QVariant BrowseModel::headerData(int section, Qt::Orientation orientation, int role) const {
     static const char* const kTitles[] = {QT_TR_NOOP("Nom     "), QT_TR_NOOP("Taille  "), QT_TR_NOOP("Bitrate"), QT_TR_NOOP("Fréquence"),
                                           QT_TR_NOOP("Length")};
+    // What each column holds, in the order of Column.
+    static const char* const kToolTips[] = {QT_TR_NOOP("Folder and file name"), QT_TR_NOOP("Size in bytes"),
+                                            QT_TR_NOOP("Bitrate in kbit/s"), QT_TR_NOOP("Frequency in Hz"),
+                                            QT_TR_NOOP("Length in minutes and seconds")};
     // Vertical headers and sections outside 0 to ColumnCount-1 give nothing.
     if (orientation != Qt::Horizontal || section < 0 || section >= ColumnCount) return {};
+    if (role == Qt::ToolTipRole) return tr(kToolTips[section]);
     // Number titles stand over their numbers.
     if (role == Qt::TextAlignmentRole && section != Name) return QVariant(Qt::AlignRight | Qt::AlignVCenter);
     if (role != Qt::DisplayRole) return {};
